When a check of a paragraph's display text fails, the report gives the expected and the actual string, plus the case name for the table cases. Most of these paragraphs are read from XML, so the reader and the flattening are tested together, and a wrong string does not say which of them is at fault. The check that edits a hyperlink also assumes the reader produced one, and would dereference a null pointer if it had not. Failures should show what the paragraph holds, and a missing link should be reported as an ordinary test failure.

The comment at the top of the file says that most paragraphs are parsed from small XML pieces, so the reader and the text flattening are tested together. That is a reasonable choice for coverage, but it costs something when a check fails. The string that comes out is the product of two steps, and the assertion shows only the end of the second one.

In the table test, each case is read and flattened inside one expression, `flattenedDisplayText(read(c.children))`, and compared with `c.text`. The `SCOPED_TRACE` names the case, and gtest prints both strings. The paragraph itself is a temporary that nothing can refer to afterwards. If a piece of text is missing, I cannot tell whether the reader never made the child or whether the flattening skipped a child that is there. To find out, I would have to open a debugger or write a print statement.

The in-memory test has the same gap in a milder form. The `built` paragraph expects "xlinktypedchild", which is assembled from several kinds of children. A shorter string does show which word is gone, but not what the model held in its place.

The hyperlink step has a sharper problem. It calls `edited.children[0].edit<Hyperlink>()->setText("new")` directly. `edit` returns a null pointer when the child is of another kind, and indexing an empty vector is undefined behaviour. If the reader ever kept the link as some other child, or dropped it, the test program would probably crash there instead of reporting a failure, and the results of the tests after it would be lost too.

What I want is a description of the paragraph as the model holds it, attached to each comparison. `ParagraphChild::kind()` gives the kind of each child, so a small helper can print one line per child in order, and a second helper can turn the enum value into its name. I write the names as a `switch` over the enumerators and not as an array indexed by the value, because a reordering of the enum cannot then silently mislabel a child, and compilers commonly warn about a missing enumerator.

The kind alone is not enough for the children whose text can come from more than one place. For a hyperlink I print the number of runs and the answer of `childrenHoldRuns()`, since the model documents that answer as deciding whether the link is shown from its children as read. For alternate content I print the number of fallback runs, and for a content control the number of nested controls and its content. A run prints its own XML. I leave the remaining kinds at their name, because the last line of the description holds the XML of the whole paragraph from `Paragraph::toXML()`, where their details should be found.

I considered putting this description into a `SCOPED_TRACE` next to the case name. That would build the text for every case on every run, and it would call `toXML()` even when all is well, which brings the writer into a test that is not about it. Streaming it into the assertion with `<<` avoids this, because gtest evaluates the streamed operands only when the comparison has failed. I also considered asserting the expected kinds for each table case, but that would turn a test of displayed text into a second test of the reader, with one more column to maintain.

The unclosed alternate content shows the benefit with concrete values. The check expects "r", and the raw XML carries an equation with "q". If the flattening returned "q", the present report would contain only those two strings. With the description it also contains the line "alternateContent, fallback runs: 1", so it is clear at once that the run was there and that the flattening preferred the wrong source.

The edited link is the other example. The input is one `w:hyperlink` with the run "old" and the equation "m". While the reader yields a link, the outcome is the same under both versions: `setText("new")` is called and the text is "newm". If the reader yielded a kept element instead, the present lines would call `setText` through a null pointer. With the new lines, `ASSERT_NE` stops the test and the report lists one child named "kept".

Before that, I assert that the paragraph has exactly one child. This follows from the input, since the reader documents that every element child of the `w:p` after its properties becomes one child of the paragraph, and here there is a single element. It also makes the index 0 safe. Both checks have to be `ASSERT` and not `EXPECT`, because going on without a link is pointless. The price is that the unclosed case after them is skipped when they fail, which is no worse than a crash at the same point.

In the table loop the paragraph needs a name, so that the comparison and the description refer to the same object. I keep it `const`, which fits, because `flattenedDisplayText` takes a const reference. I also append `c.children`, the XML that went in. With the input, the children held and the XML written side by side, a reader that loses an element shows up as a difference between the first and the second, while a flattening fault leaves those two in agreement.

All the expected strings remain as they are, and no comparison becomes weaker. The helpers use only `std::to_string` and string concatenation from the standard library, together with members the model headers declare, so no new include is needed. The comment at the top should also mention what a failed check shows, since it is the place that explains why the two steps are tested together.

@@ -2,7 +2,8 @@
  * Checks the plain text a paragraph shows, as one string joined in document order. Most paragraphs
  * are parsed from small XML pieces put together by the helpers, so the reader and the text
  * flattening are tested together. Others are built or edited in memory, where the text has to
- * follow the current content and not what was once read.
+ * follow the current content and not what was once read. A failed check lists the children the
+ * paragraph holds, so that a fault of the reader can be told from one of the flattening.
  */
 #include "tessaro/models/ParagraphDisplayText.h"
 
@@ -44,6 +45,55 @@
 std::string alternate(const std::string& fallback) {
   return "<mc:AlternateContent><mc:Choice Requires=\"wps\"><w:r><w:t>choice</w:t></w:r></mc:Choice>"
          "<mc:Fallback>" + fallback + "</mc:Fallback></mc:AlternateContent>";
+}
+
+// A switch and not a table, so that a reordered enum cannot mislabel a child in a failure message.
+const char* kindName(ParagraphChild::Kind kind) {
+  using Kind = ParagraphChild::Kind;
+  switch (kind) {
+    case Kind::run:
+      return "run";
+    case Kind::hyperlink:
+      return "hyperlink";
+    case Kind::field:
+      return "field";
+    case Kind::bookmarkMarker:
+      return "bookmarkMarker";
+    case Kind::commentMarker:
+      return "commentMarker";
+    case Kind::permissionMarker:
+      return "permissionMarker";
+    case Kind::proofError:
+      return "proofError";
+    case Kind::contentControl:
+      return "contentControl";
+    case Kind::alternateContent:
+      return "alternateContent";
+    case Kind::kept:
+      return "kept";
+  }
+  return "unknown kind";
+}
+
+// What the paragraph holds, for failure messages: one line for each child, in order, then the XML
+// of the whole. Children whose text can come from more than one place say what those places hold.
+std::string describe(const Paragraph& paragraph) {
+  std::string out = "children held by the paragraph:";
+  if (paragraph.children.empty()) out += " none";
+  for (const ParagraphChild& child : paragraph.children) {
+    out += std::string("\n  ") + kindName(child.kind());
+    if (const auto* plain = child.asRun()) {
+      out += ": " + plain->toXML();
+    } else if (const auto* link = child.as<Hyperlink>()) {
+      out += ", runs: " + std::to_string(link->runs.size());
+      out += link->childrenHoldRuns() ? ", its children hold them" : ", its children do not hold them";
+    } else if (const auto* control = child.as<ContentControl>()) {
+      out += ", nested controls: " + std::to_string(control->children.size()) + ", content: " + control->content;
+    } else if (const auto* alternative = child.as<AlternateContent>()) {
+      out += ", fallback runs: " + std::to_string(alternative->fallbackRuns().size());
+    }
+  }
+  return out + "\nwritten as: " + paragraph.toXML();
 }
 
 TEST(ParagraphDisplayTextTest, ReadParagraphsShowWhatAReaderSees) {
@@ -93,7 +143,8 @@
   for (const auto& c : cases) {
     // The loop reports failures from a single line, so the trace names the case.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(flattenedDisplayText(read(c.children)), c.text);
+    const Paragraph paragraph = read(c.children);
+    EXPECT_EQ(flattenedDisplayText(paragraph), c.text) << describe(paragraph) << "\nread from: " << c.children;
   }
 }
 
@@ -108,20 +159,24 @@
   ContentControl parent = ContentControl::richText(std::nullopt, std::nullopt, "");
   parent.children.push_back(ContentControl::richText(std::nullopt, std::nullopt, run("child")));
   built.children.emplace_back(parent);
-  EXPECT_EQ(flattenedDisplayText(built), "xlinktypedchild");
+  EXPECT_EQ(flattenedDisplayText(built), "xlinktypedchild") << describe(built);
 
   Paragraph edited = read("<w:hyperlink w:anchor=\"b\">" + run("old") + equation(math("m")) + "</w:hyperlink>");
+  // Without a link there is nothing to edit, so the test stops here and shows what was read.
+  ASSERT_EQ(edited.children.size(), 1u) << describe(edited);
+  Hyperlink* link = edited.children[0].edit<Hyperlink>();
+  ASSERT_NE(link, nullptr) << describe(edited);
   // Replacing the link's text swaps its run but keeps the equation it holds, so "old" and "m"
   // become "newm".
-  edited.children[0].edit<Hyperlink>()->setText("new");
-  EXPECT_EQ(flattenedDisplayText(edited), "newm");
+  link->setText("new");
+  EXPECT_EQ(flattenedDisplayText(edited), "newm") << describe(edited);
 
   Paragraph unclosed;
   // The fallback element is never closed, so this XML cannot be parsed. The text then comes from
   // the run passed beside it, giving "r" and not the "q" of the equation.
   unclosed.children.emplace_back(AlternateContent(
       "<mc:AlternateContent><mc:Fallback>" + equation(math("q")) + "</mc:AlternateContent>", {tessaro::Run("r", {})}));
-  EXPECT_EQ(flattenedDisplayText(unclosed), "r");
+  EXPECT_EQ(flattenedDisplayText(unclosed), "r") << describe(unclosed);
 }
 
 }  // namespace paragraph_display_text_test
